BM_TrueTypeFirstDraw reports a single time for drawing the text screen with a fresh font, with nothing measured beside it in the same run. The steady-state TrueType benchmark compares our text with fills, a memset floor and other libraries, so a slow first frame can't be judged the same way. Please have the first-frame benchmark report the same parts and ratios, with SDL2_ttf starting from an equally fresh font as its peer. Opening fonts must stay out of the parts' times. Both benchmark names stay; the first-frame benchmark's headline time may cover the whole iteration.

BM_TrueTypeFirstDraw is the odd one out among the TrueType timings. It loads a CFont with the timer paused, draws the screen once with the timer running, then drops the font with the timer paused again. What comes out is one duration in milliseconds. The steady-state function builds a list of parts, among them our text, 20 fills and a memset floor, and hands it to Interleaved, which runs the parts one after the other and reports mean times and ratios.

The gap matters because an absolute time on a shared or unfamiliar machine says little. The steady state can be read as so many times the floor, or as faster or slower than SDL2_ttf. The first frame can't, although it is the case where rendering glyphs probably dominates and where a comparison with SDL2_ttf would tell a maintainer the most.

The reason it can't simply use Interleaved today is that a Part has only a name and a run function. A first frame needs work before every run that must not be counted, namely getting an empty font. Calling PauseTiming around it would not help, since Interleaved takes its own readings of CpuMicroseconds and sums the differences. The library's timer does not affect those sums.

So I give Part an optional second function, prepare, which Interleaved calls before it reads t0. It defaults to nullptr, so every part written as a name and a run function still compiles and behaves as before; the loop tests whether prepare is set and goes straight to the clock if it is not. That test sits outside the measured interval as well.

Preparing can fail, for instance if the font can no longer be loaded, so prepare returns a bool. On false, Interleaved calls SkipWithError with a message naming the part and returns. Carrying on would be worse than stopping: our font would be empty, DrawText draws nothing without a font, and the result would look like a remarkably fast first frame. Returning from Interleaved rather than exiting lets the caller go on to its own cleanup.

For the benchmark itself I considered a second function with its own parts, but it would repeat the ink box walk, the SDL2_ttf rendering loop and the surface setup. The two benchmarks differ only in whether the fonts are warm and in which peers make sense. I therefore turn the existing body into TrueTypeText with a firstFrame flag and keep BM_TrueTypeText and BM_TrueTypeFirstDraw as thin callers, so filters and scripts that use those names keep working.

With firstFrame set, the text part's prepare assigns an empty CFont and then calls Load with the same path and size 12. CFont keeps each rendered glyph with the font that holds it, so a newly loaded font has to render them all again. Clearing it first is deliberate: Load leaves the old font in place on failure, and I don't want a warm font to survive by accident. It also means that the old font's destruction happens outside the part's time, as it does today.

SDL2_ttf needs the same treatment, because a TTF_Font probably keeps glyphs of its own between calls. Its prepare closes the font and opens another. The rendering lambda captures ttf by reference, so it picks up the new pointer, while skip is captured by value and stays right because the file and size do not change. If opening fails, ttf is null, and the cleanup's null check already covers that.

There is one fairness trap here. CFont reads the whole file into memory in Load, which is not timed. TTF_OpenFont works from a file, and FreeType would probably read outlines from it while rendering, charging file reads to SDL2_ttf's part but not to ours. I load the bytes once with SDL_LoadFile and open every TTF_Font from them with TTF_OpenFontRW. The buffer has to outlive the font, so SDL_free comes after TTF_CloseFont. If the file can't be read, opening yields a null font and the peer is left out, just as when TTF_OpenFont fails now.

The other two peers do not belong in a first frame. Blitting lines rendered beforehand measures no glyph rendering at all, so sdl_ttf_cached is pushed only when firstFrame is false. Cairo is subtler: its internal caches may hold on to a font after the face is released, so a new face is no guarantee of an empty cache. Presenting that number as a first frame would be misleading, so the cairo part is skipped when firstFrame is true and the opening comment says why. The steady state keeps both peers.

Take an iteration of the first-frame benchmark as an example. At present it makes one DrawText call for the screen and yields a single duration, say 4 ms, with no way to tell whether that is good. Afterwards the iteration loads our font untimed, times the draw, times the fills and the floor, opens SDL2_ttf's font untimed and times its 25 lines. If our draw averaged 4,000 microseconds and SDL2_ttf's 6,000, the ratio for the peer would come out as 1.5, meaning ours is faster. Those figures only illustrate the arithmetic. For the steady state the same call with firstFrame false sets no prepare, and the parts are the same as before.

One visible consequence is that the time in the main column of BM_TrueTypeFirstDraw changes meaning. It used to be the draw alone; now it covers the whole iteration, including the fills, the peer and the opening of fonts. The figure comparable to the old one is the text part's own mean. The steady state already works like this, since its iteration contains all its parts, so I accept the change and describe the first frame in the comment at the top. Anyone comparing old and new runs needs to know not to compare the main column.

The draw that warms the font before the parts are built stays in both cases. In the steady state it renders every glyph before the timing; in the first frame it is harmless, because prepare discards that font before the first measured run. The ink box walk likewise uses glyphs from the discarded font, and the floor needs only the spans computed from them, which are the same for any font loaded from that file at that size.

There is no pass or fail output here, so checking means building and running it. Both TrueType names should still be registered, the first frame should show the text, fills, floor and sdl_ttf parts with no cached or cairo part, and the steady state should show the same set as before. Building without the cairo option matters too, since the flag must still be used outside that block, which it is. It is also worth checking that a missing font file still skips with Load's own message, because the first Load happens before any part is prepared.

@@ -18,6 +18,11 @@
 //     rendered once before the timing (cached), and, where cairo-ft was
 //     found, cairo_show_text through a FreeType face of the file (cairo
 //     keeps its glyphs cached; default antialiasing and hinting).
+// The TrueType screen's first frame (BM_TrueTypeFirstDraw) is timed the
+// same way, with our font and SDL2_ttf's opened afresh before each run,
+// outside the parts' times, so that the glyphs are rendered within them.
+// Its one peer is SDL2_ttf rendering each line: lines rendered before the
+// timing are no first frame, and cairo's caches may outlive a font face.
 // And the TrueType screen's glyph blends alone through each compiled
 // coverage kernel (BM_GlyphBlends/<instruction set>), against the same
 // floor: the covers are the drawn screen's, each glyph's box blended as
@@ -146,15 +151,22 @@
 struct Part {
     std::string name;
     std::function<void()> run;
+    // Called before each run, outside the part's time; false: it failed.
+    std::function<bool()> prepare = nullptr;
 };
 
 // Times the parts one after the other in each iteration, parts[0] being
-// our text; reports each part's mean time and the ratios.
+// our text; reports each part's mean time and the ratios. A part that
+// cannot be prepared ends the benchmark with an error.
 void Interleaved(benchmark::State& state, Picture& p, const std::vector<Part>& parts)
 {
     std::vector<double> total(parts.size());
     for (auto _ : state)
         for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].prepare && !parts[i].prepare()) {
+                state.SkipWithError(("cannot prepare " + parts[i].name).c_str());
+                return;
+            }
             const double t0 = CpuMicroseconds();
             parts[i].run();
             benchmark::DoNotOptimize(p.pixels.data());
@@ -216,7 +228,10 @@
 #endif
 }
 
-void BM_TrueTypeText(benchmark::State& state)
+// The TrueType screen against its peers: with every glyph rendered before
+// the timing, or, for firstFrame, with our font and SDL2_ttf's opened
+// afresh before each run, and without the peers that cannot start afresh.
+void TrueTypeText(benchmark::State& state, bool firstFrame)
 {
     const std::string text = Screen();
     const std::vector<std::string> lines = ScreenLines();
@@ -243,12 +258,23 @@
                             {"fills20", [&] { Fills(p); }},
                             {"floor", [&] { Floor(spans); }}};
 
-    // SDL2_ttf: the same file at the same size, onto the same pixels.
+    if (firstFrame)
+        parts[0].prepare = [&] {
+            font = CFont();  // a failed Load would keep the warm font
+            return font.Load(kMono, 12, error);
+        };
+
+    // SDL2_ttf: the same file at the same size, onto the same pixels. The
+    // file is read into memory first, as CFont reads it, so that no timed
+    // run reads from it.
     if (TTF_Init() != 0) {
         state.SkipWithError(TTF_GetError());
         return;
     }
-    TTF_Font* ttf = TTF_OpenFont(kMono, 12);
+    size_t fileBytes = 0;
+    void* file = SDL_LoadFile(kMono, &fileBytes);
+    const auto openTtf = [&] { return TTF_OpenFontRW(SDL_RWFromConstMem(file, int(fileBytes)), 1, 12); };
+    TTF_Font* ttf = openTtf();
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), kSide, kSide, 32, kSide * 4, SDL_PIXELFORMAT_ARGB8888);
     const SDL_Color ink{kTrueTypeColor.R(), kTrueTypeColor.G(), kTrueTypeColor.B(), kTrueTypeColor.A()};
@@ -264,12 +290,19 @@
                                  SDL_FreeSurface(s);
                              }
                          }});
-        parts.push_back({"sdl_ttf_cached", [&, skip] {
-                             for (int i = 0; i < kLines; ++i) {
-                                 SDL_Rect at{0, i * skip, 0, 0};
-                                 SDL_BlitSurface(rendered[size_t(i)], nullptr, target, &at);
-                             }
-                         }});
+        if (firstFrame)
+            parts.back().prepare = [&] {
+                TTF_CloseFont(ttf);
+                ttf = openTtf();
+                return ttf != nullptr;
+            };
+        else
+            parts.push_back({"sdl_ttf_cached", [&, skip] {
+                                 for (int i = 0; i < kLines; ++i) {
+                                     SDL_Rect at{0, i * skip, 0, 0};
+                                     SDL_BlitSurface(rendered[size_t(i)], nullptr, target, &at);
+                                 }
+                             }});
     }
 
 #ifdef LUMORB_BENCH_CAIRO_FT
@@ -280,7 +313,7 @@
         reinterpret_cast<unsigned char*>(p.pixels.data()), CAIRO_FORMAT_ARGB32, kSide, kSide, kSide * 4);
     cairo_t* cr = cairo_create(surface);
     cairo_font_face_t* cairoFace = nullptr;
-    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kMono, 0, &face) == 0) {
+    if (!firstFrame && FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kMono, 0, &face) == 0) {
         cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
         cairo_set_font_face(cr, cairoFace);
         cairo_set_font_size(cr, 12);
@@ -309,6 +342,7 @@
     for (SDL_Surface* s : rendered) SDL_FreeSurface(s);
     SDL_FreeSurface(target);
     if (ttf != nullptr) TTF_CloseFont(ttf);
+    SDL_free(file);  // the font reads from it until closed
     TTF_Quit();
 }
 
@@ -364,27 +398,16 @@
                  {"floor", [&] { Floor(spans); }}});
 }
 
+// Every frame after the first: the glyphs are already rendered.
+void BM_TrueTypeText(benchmark::State& state)
+{
+    TrueTypeText(state, false);
+}
+
 // The first frame: a fresh font renders every glyph it meets.
 void BM_TrueTypeFirstDraw(benchmark::State& state)
 {
-    const std::string text = Screen();
-    Picture p;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CFont font;
-        std::string error;
-        const bool ok = font.Load(kMono, 12, error);
-        state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        DrawText(p.view, font, 0, 0, text, kTrueTypeColor);
-        benchmark::DoNotOptimize(p.pixels.data());
-        state.PauseTiming();
-        font = CFont();
-        state.ResumeTiming();
-    }
+    TrueTypeText(state, true);
 }
 
 }  // namespace
